Faces that contain only fixed-size bitmaps draw badly when no bitmap size matches the requested height. The store takes the first size the face lists, although its comment promises the nearest. Glyphs from that size then keep their own dimensions: on a 13-pixel font, an emoji from a 109-pixel set moves the pen by over a hundred pixels and may draw nothing.

Use the bitmap size nearest to the font's height, and draw larger bitmaps reduced to that height, with advance, placement, ascent and line height to match. Smaller bitmaps keep their own size, and scalable faces stay unchanged.

When `FT_Set_Pixel_Sizes` fails, `loadFace` treats the face as bitmap-only and calls `FT_Select_Size(face, 0)`. The comment says it takes the nearest strike, but index 0 is simply the first strike in the face's own order. The face is then stored with the requested `px`, and nothing records that its glyphs are really drawn at another size. That missing fact causes the remaining trouble, because later code has no way to know that a correction is needed.

`renderGlyph` shows the effect. It rounds `slot->advance.x` straight to pixels, so the advance is that of the strike and not that of the font. It then compares the bitmap with a limit of `myHeight * 4 + 64`. Take a face with a single 109-pixel strike and a glyph 136 pixels wide, 128 rows high, with an advance of 136 pixels. On a 13-pixel font the limit is 116, so the glyph is returned without coverage while its advance remains 136. The user gets a wide blank gap in the line.

Choosing the nearest strike is necessary but not sufficient, since a face with only one strike offers no choice. I therefore also have to reduce the bitmap. FreeType does not scale a strike to the requested size for us, so the reduction belongs here, after the existing code has converted every pixel mode to 8-bit coverage. At that point one routine serves the gray, mono and BGRA cases, and none of those branches has to change. Rejecting oversized strikes in `loadFace` would be shorter, but it would lose glyphs that the face really has.

I record the size the glyphs come in as `strike` in `sFontFace`. It equals `px` for every face that accepts the requested size, and also for a bitmap face whose nearest strike is not larger than `px`. The correction is then always a multiplication by `px` and a division by `strike`, which cancels exactly when the two are equal. Scalable faces thus keep their advances, metrics and bitmaps to the pixel, and the positions that use the ratio need no separate branch. I leave smaller strikes at their own size because enlarging them only makes them blurred.

For the reduction I use a box mean: each new pixel averages the block of source pixels it stands for. Picking one source pixel per block would drop thin strokes at a ratio of 109 to 13, where a block is 8 or 9 pixels wide. The new width and height round up, so the last source column and row are still covered. Where the last block reaches past the bitmap, I divide by the full block area, so the outside counts as empty and the edge does not become too dark. Because the source is larger than the result, each block holds at least one pixel and the division is safe.

With the new code the example glyph gets an advance of 16 pixels and a bitmap of 17 by 16. The size limit has to follow the strike as well: `face->strike * 4 + 64` is 500 here, so the 136-pixel bitmap passes, and an absurdly large one is still refused. For strike selection, consider a face listing strikes of 10, 20 and 14 pixels and a font height of 15. Today index 0 gives the 10-pixel strike; the new loop picks 14, whose distance is 1, and draws it unreduced. On equal distances the strike listed first wins.

A bitmap-only face can also be a font's primary face, and then `cFontObject::get` takes ascent and descent from the strike. Reduced glyphs in a line box of the old height would look wrong, so both metrics shrink by the same ratio before they are rounded up. Placement matters too: `left` and `top` may be negative, so I scale them in 26.6 units and round with the same shift as the advance. `canvastext.cpp` draws from the glyph's own fields, so it should probably need no change.

A test should use a face with one large strike and check that a small font gets non-empty coverage, with an advance and height near the font's height. It should also use a face with several strikes in unsorted order and check that the nearest one is taken. A scalable face at the same heights should give the same advances, ascent and coverage as before. Such tests need suitable bitmap fonts on the machine, and whether the test setup has them still has to be checked.

@@ -22,6 +22,7 @@
     char file[512];
     int index;
     int px;
+    int strike;  // the size its glyphs come in: above px for a larger bitmap strike, drawn reduced
     bool embolden;
     bool oblique;
     FT_Face ft;
@@ -130,6 +131,33 @@
     }
 }
 
+// A 26.6 length at `from` pixels per em as whole pixels at `to`, rounded.
+int scaledPixels(long long v, int to, int from) { return (int)((v * to / from + 32) >> 6); }
+
+// Shrinks a glyph's bitmap and its placement from a strike of `from` pixels to `to`
+// (to < from): each new pixel is the mean coverage of the block it stands for.
+void shrinkGlyph(sGlyph* g, int to, int from) {
+    int w = (int)(((long long)g->width * to + from - 1) / from);
+    int h = (int)(((long long)g->rows * to + from - 1) / from);
+    unsigned char* out = new unsigned char[(size_t)w * h];
+    for (int y = 0; y < h; y++) {
+        int y0 = (int)((long long)y * from / to), y1 = (int)((y + 1LL) * from / to);
+        for (int x = 0; x < w; x++) {
+            int x0 = (int)((long long)x * from / to), x1 = (int)((x + 1LL) * from / to);
+            long long sum = 0;
+            for (int sy = y0; sy < y1 && sy < g->rows; sy++)
+                for (int sx = x0; sx < x1 && sx < g->width; sx++) sum += g->coverage[(long long)sy * g->width + sx];
+            out[(long long)y * w + x] = (unsigned char)(sum / ((long long)(y1 - y0) * (x1 - x0)));
+        }
+    }
+    delete[] g->coverage;
+    g->coverage = out;
+    g->width = w;
+    g->rows = h;
+    g->left = scaledPixels(g->left * 64LL, to, from);
+    g->top = scaledPixels(g->top * 64LL, to, from);
+}
+
 }  // namespace
 
 struct sFontStore {
@@ -170,9 +198,19 @@
         if (strlen(file) >= sizeof(((sFontFace*)nullptr)->file)) return nullptr;
         FT_Face face;
         if (FT_New_Face(ft, file, index, &face) != 0) return nullptr;
+        int strike = px;
         if (FT_Set_Pixel_Sizes(face, 0, (FT_UInt)px) != 0) {
             // A bitmap-only face: take its nearest strike.
-            if (face->num_fixed_sizes <= 0 || FT_Select_Size(face, 0) != 0) {
+            int best = 0, gap = 0;
+            for (int i = 0; i < face->num_fixed_sizes; i++) {
+                int ppem = (int)((face->available_sizes[i].y_ppem + 32) >> 6);
+                int d = ppem > px ? ppem - px : px - ppem;
+                if (i > 0 && d >= gap) continue;
+                best = i;
+                gap = d;
+                strike = ppem > px ? ppem : px;  // a smaller strike is drawn as it is
+            }
+            if (face->num_fixed_sizes <= 0 || FT_Select_Size(face, best) != 0) {
                 FT_Done_Face(face);
                 return nullptr;
             }
@@ -181,6 +219,7 @@
         snprintf(f->file, sizeof(f->file), "%s", file);
         f->index = index;
         f->px = px;
+        f->strike = strike;
         f->embolden = embolden;
         f->oblique = oblique;
         f->ft = face;
@@ -346,8 +385,9 @@
     f->myItalic = italic;
     f->myPrimary = primary;
     FT_Size_Metrics& m = primary->ft->size->metrics;
-    f->myAscent = (int)((m.ascender + 63) >> 6);
-    int descent = (int)((-m.descender + 63) >> 6);
+    // The metrics of a reduced strike shrink with its glyphs.
+    f->myAscent = (int)(((long long)m.ascender * height / primary->strike + 63) >> 6);
+    int descent = (int)((-(long long)m.descender * height / primary->strike + 63) >> 6);
     if (f->myAscent < 1) f->myAscent = height;
     if (descent < 0) descent = 0;
     f->myLineHeight = f->myAscent + descent;
@@ -418,10 +458,10 @@
     FT_GlyphSlot slot = face->ft->glyph;
     if (face->oblique) FT_GlyphSlot_Oblique(slot);
     if (face->embolden) FT_GlyphSlot_Embolden(slot);
-    g->advance = (int)((slot->advance.x + 32) >> 6);
+    g->advance = scaledPixels(slot->advance.x, face->px, face->strike);
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
     FT_Bitmap& bm = slot->bitmap;
-    int limit = myHeight * 4 + 64;  // a broken face must not make a huge bitmap
+    int limit = face->strike * 4 + 64;  // a broken face must not make a huge bitmap
     if (bm.width == 0 || bm.rows == 0 || (int)bm.width > limit || (int)bm.rows > limit) return g;
     g->left = slot->bitmap_left;
     g->top = slot->bitmap_top;
@@ -443,6 +483,7 @@
             memset(dst, 0, (size_t)g->width);
         }
     }
+    if (face->strike > face->px) shrinkGlyph(g, face->px, face->strike);
     return g;
 }
 
